The test for which microphone ends up in a recording only checks how many streams the file has. With the camera's own microphone and a second one plugged in, a recording of the wrong one has two streams as well and passes, and so does a silent sound track. The simulated microphones also sound alike, so the file could not tell them apart. Please make the test confirm which microphone is actually heard, and that nothing is heard when no sound is expected. Also cover other orders of the list, and lists with two usable microphones, where the first one counts.

The data rows of soundOnlyFromAMicrophoneOfItsOwn state a rule about choice: the camera's own microphone must not be recorded, and another one must be. The test body, however, compares only the length of probeStreams(path) with the streams column and then asks whether the file is complete. A stream count says that some sound was recorded, but not whose sound it is.

The row "the camera's and another" shows the gap best. Its list holds the camera's microphone first and the headset second, and it expects 2 streams. If the program took the first entry of the list without looking at the ids, the file would still have one video stream and one sound stream, and the row would pass. That is exactly the mistake the row exists to catch. The row with the camera's microphone alone does catch a program that ignores the ids altogether, but it says nothing about the choice between two devices.

The file could not settle the question even if the test looked closer. Each entry of m_names becomes a Tone, and a Tone that is not broken creates an audiotestsrc with nothing set but is-live. All of them therefore play the element's default tone. The first thing needed is a difference between the microphones that survives into the AVI file.

Pitch is the natural difference. It comes through sample rate conversion and a change in the number of channels, and it does not depend on loudness or on when the recording begins. Telling the microphones apart by volume would be fragile, because any gain on the way would shift it. I could instead record in the backend which factory was called, but that only shows that a device was bound, not that its sound reached the file. The test is about the file, so I want the answer from the file.

I derive the pitch from the position in the list: toneOf(0) is 500 Hz, toneOf(1) is 1000 Hz and toneOf(2) is 1500 Hz. The names go on arriving as a plain list, so no caller has to choose a frequency. The factory in enumerate captures the pitch by value beside the name, for the reason the comment there already gives: it may run after the loop has ended. The range-based loop becomes an indexed one, since the position is now needed.

Tone takes the pitch as a second constructor argument and passes it to the freq property of audiotestsrc. That property is a double, and g_object_set is a variadic function that converts nothing, so an int passed there would be read wrongly. For this reason the call says double(pitch). A broken Tone returns its filesrc before it reaches this line, so the pitch has no effect on it.

To read the pitch back, pitchIn lets ffmpeg decode the sound to 16-bit mono samples at 48000 Hz and measures the distance between successive rises of the wave. At that rate the three tones have periods of 96, 48 and 32 samples, all whole numbers, so dividing 48000 by the period gives back 500, 1000 and 1500. A Fourier transform would work too, but it is far more code than a pure sine needs.

I take the median period rather than dividing the number of rises by the length of the recording. A stretch of silence at the start, or a gap on a slow machine, would lower an average over the whole file. It adds only one or two odd periods to a list of several hundred from a second of sound, and those do not move the median.

A rise counts only when the signal goes from below -1000 to above 1000. The default volume of audiotestsrc puts the peaks far beyond that, at around 26000, so every cycle of the tone is counted. Dither of a unit or so around zero is not counted. Silence therefore yields no periods, and pitchIn returns 0 for it. A file without a sound stream gives no output from ffmpeg and also ends at 0. That suits the rows that expect no sound: they ask for 0 Hz.

Here is the row "the camera's and another" with values. At present both devices play the same tone, and the file passes with 2 streams whichever one was recorded. With the new lines the camera's microphone plays 500 Hz and the headset 1000 Hz, and the heard column is 1, so the test expects 1000. A file with the headset has a median period of 48 samples and gives 1000, which passes. A file with the camera's microphone has a median of 96 and gives 500, which is 500 Hz off and fails, although it still has two streams.

The margin is 100 Hz. One sample of error at the highest pitch, 31 or 33 samples instead of 32, gives 1548 or 1454 Hz, and both stay within it. Neighbouring tones are 500 Hz apart, and the lowest is 500 Hz away from the 0 of silence, so no measured value can satisfy two expectations. The failure message carries both pitches, since 0 Hz points to silence while another multiple of 500 points to the wrong device.

Once the test can tell the microphones apart, more lists are worth a row. With the headset before the camera's microphone, the expected position is 0, which catches a program that skips the first entry instead of checking ids. Two rows hold two usable microphones, once both after the camera's and once on either side of it. The comment on enumCaptureFilter promises the first microphone that is not a supported camera's, so position 1 is expected in the one and position 0 in the other. The additional desk microphone uses the same ids as the headset, so it brings in no ids whose treatment would still have to be checked.

The stream count and the completeness check stay beside the new check. They answer different questions: whether a sound track exists when it should, and whether the file was finished properly. The microphone names now occur in several rows, so I give them local names in the data function, which also makes the order in each row easy to read.

The new measurement relies on ffmpeg, which frameAt already runs in the same way, with the same 60 second limit, so the test needs no further tool. The only new header is algorithm, for std::nth_element. The length of each recording stays at one second, and the three further rows add about that much each, plus the time to open the rig and to probe and decode the file.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +88,51 @@
            qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// The pitch in Hz played by the microphone at a position of the list given to Microphones. At
+// 48000 samples per second the periods of the first three are whole: 96, 48 and 32 samples.
+int toneOf(int position)
+{
+    return 500 * (position + 1);
+}
+
+// The pitch in Hz of the sound in a file, decoded by ffmpeg; 0 if the file has no sound or is
+// silent.
+int pitchIn(const QString &path)
+{
+    const int rate = 48000;
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-vn", "-ac", "1", "-ar",
+                            QString::number(rate), "-f", "s16le", "-"});
+    ffmpeg.waitForFinished(60000);
+    const QByteArray sound = ffmpeg.readAllStandardOutput();
+    const qint16 *samples = reinterpret_cast<const qint16 *>(sound.constData());
+    const int count = int(sound.size() / sizeof(qint16));
+
+    // A rise goes from clearly below zero to clearly above it, so noise around zero is none.
+    const int threshold = 1000;
+    std::vector<int> periods;
+    int lastRise = -1;
+    bool low = false;
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] < -threshold) {
+            low = true;
+        } else if (low && samples[i] > threshold) {
+            if (lastRise >= 0)
+                periods.push_back(i - lastRise);
+            lastRise = i;
+            low = false;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    // The median, which a gap in the sound does not move.
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return rate / *middle;
+}
+
 // Stands in for the system's devices: the simulated camera with the given
-// microphones, each a test tone.
+// microphones, each a test tone of its own pitch.
 class Microphones : public CameraBackend
 {
 public:
@@ -101,11 +145,15 @@
         if (category == DeviceCategory::VideoInput)
             return camera.enumerate(category, monikers);
         monikers->clear();
-        // Each factory captures its name by value, since it may run after this loop has ended. A
-        // name ending in "broken" yields the source that cannot start.
-        for (const QString &name : m_names)
-            monikers->push_back(
-                {name, [name] { return std::make_unique<Tone>(name.endsWith("broken")); }});
+        // Each factory captures its name and pitch by value, since it may run after this loop has
+        // ended. A name ending in "broken" yields the source that cannot start.
+        for (int i = 0; i < m_names.size(); ++i) {
+            const QString name = m_names.at(i);
+            const int pitch = toneOf(i);
+            monikers->push_back({name, [name, pitch] {
+                                     return std::make_unique<Tone>(name.endsWith("broken"), pitch);
+                                 }});
+        }
         // No names means an error code and not success with an empty list.
         return monikers->empty() ? -ENODEV : 0;
     }
@@ -116,7 +164,7 @@
     // A broken one is a source that cannot start: a file that is not there.
     struct Tone : CaptureDevice
     {
-        explicit Tone(bool broken) : broken(broken) {}
+        Tone(bool broken, int pitch) : broken(broken), pitch(pitch) {}
         GstElement *createSource() override
         {
             if (broken) {
@@ -131,10 +179,13 @@
             // A live source delivers sound at the pace of the clock, as a microphone does. Without
             // this the tone would be produced as fast as it is consumed, and its length would say
             // nothing about the time recorded.
-            g_object_set(source, "is-live", TRUE, nullptr);
+            // The pitch is converted here because the property is a double and a variadic call
+            // would pass the int as it is.
+            g_object_set(source, "is-live", TRUE, "freq", double(pitch), nullptr);
             return source;
         }
         bool broken;
+        int pitch; // Hz
     };
     QStringList m_names;
 };
@@ -503,20 +554,28 @@
         QTest::addColumn<QStringList>("microphones");
         // One stream is video alone, two are video and sound.
         QTest::addColumn<int>("streams");
-        QTest::newRow("no microphone") << QStringList() << 1;
+        // The position in the list of the microphone that has to be heard; -1 for none.
+        QTest::addColumn<int>("heard");
+        const QString own = "usb#vid_04fc&pid_6330#Document Camera Audio";
+        const QString headset = "usb#vid_046d&pid_0a44#Headset";
+        const QString desk = "usb#vid_046d&pid_0a44#Desk Microphone";
+        QTest::newRow("no microphone") << QStringList() << 1 << -1;
         // The camera's own microphone must not be recorded, so this row expects the same result as
         // having none.
-        QTest::newRow("only the camera's own microphone")
-            << QStringList{"usb#vid_04fc&pid_6330#Document Camera Audio"} << 1;
-        QTest::newRow("the camera's and another")
-            << QStringList{"usb#vid_04fc&pid_6330#Document Camera Audio",
-                           "usb#vid_046d&pid_0a44#Headset"}
-            << 2;
+        QTest::newRow("only the camera's own microphone") << QStringList{own} << 1 << -1;
+        QTest::newRow("the camera's and another") << QStringList{own, headset} << 2 << 1;
+        QTest::newRow("another and the camera's") << QStringList{headset, own} << 2 << 0;
+        // Of two that may be recorded, the first in the list is taken.
+        QTest::newRow("two others after the camera's")
+            << QStringList{own, headset, desk} << 2 << 1;
+        QTest::newRow("the camera's between two others")
+            << QStringList{desk, own, headset} << 2 << 0;
     }
     void soundOnlyFromAMicrophoneOfItsOwn()
     {
         QFETCH(QStringList, microphones);
         QFETCH(int, streams);
+        QFETCH(int, heard);
         Microphones system(microphones);
         LiveRig rig(QSize(640, 360), QSize(), &system);
         QTRY_COMPARE(rig.canvas.copyDisplayImage().size(), QSize(640, 360));
@@ -525,6 +584,11 @@
         QTest::qWait(1000);
         rig.source->stopRecording();
         QCOMPARE(probeStreams(path).size(), streams);
+        // The tones are 500 Hz apart, so with this margin one cannot pass for another.
+        const int expected = heard < 0 ? 0 : toneOf(heard);
+        const int pitch = pitchIn(path);
+        QVERIFY2(qAbs(pitch - expected) <= 100,
+                 qPrintable(QString("%1 Hz instead of %2 Hz").arg(pitch).arg(expected)));
         QVERIFY(complete(path));
     }
 
